Whether the display uses colour can currently be decided only through the NO_COLOR variable. Any non-empty value turns colours off, even NO_COLOR=0, and nothing on the command line can change that for one run. Add --color=WHEN, where WHEN is auto, always or never, and --no-color as a short form of never. always and never should outrank NO_COLOR, auto should leave the choice to it, and the last of these options given should count. Refuse any other value with a one-line message, and describe both options in the --help text.

Colour is settled in one place at the end of parse_command_line, where the parser looks up NO_COLOR and sets c.no_color to true if the variable exists and is not empty. No option has a say in that assignment. For the printer target and the oscilloscope directory the parser has prn_given and osc_dir_given to remember that an option was used, but there is nothing comparable for colour. A user who exports NO_COLOR in a shell profile has to change the environment to see one run in colour, and a user who wants one plain run has to set a variable for it.

Two inputs show the gap. With NO_COLOR=0 in the environment and no options, the value is non-empty, so c.no_color becomes true. If the same user adds --color=always, the argument falls through to the last branch of the option chain and the parse fails with "unknown option '--color=always' (see --help)". With the new branch, the first case still gives true, because no option was given, while the second parses and gives c.no_color == false.

I want three values and not a plain switch, because the two directions are different needs. A lone --no-color would serve the user who wants a plain screen, but it would leave someone with NO_COLOR exported without a way back. auto names the behaviour that exists today, which is useful when an alias or a wrapper script already passes --color=never and the user wants the environment to decide again. I still accept --no-color, since it mirrors the variable's name and is the spelling people are likely to try first.

For the state I prefer a std::optional<bool> to a flag in the manner of prn_given. That flag records only that an option was seen, so colour would need a second variable for the answer, and auto would have to clear the first one again. With the optional, an empty value means that NO_COLOR decides, true means colours stay, and false means they go. Repeated options then need no special handling: --color=never --color=auto ends up empty, and --no-color --color=always ends up true.

The value is judged in a small helper, color_option, which returns an empty string when it took the value and the message otherwise. The helper for the recording options follows the same convention, so the branch in the parser stays short and passes the message to fail. The wording follows the message for --port, which says what the option takes and then quotes what it got. For --color=blue that gives "--color takes auto, always or never, not 'blue' (see --help)". The value goes through printable, as it does in the --port message.

An empty value needs no case of its own. For --color= the text after the equals sign is empty, it matches none of the three words, and the message quotes an empty value. A bare --color does not match the prefix with the equals sign, so it remains an unknown option. I leave it that way because it is not obvious whether the bare word should mean always or auto, and a refusal is better than a guess. Case is not folded either, so --color=Never is refused.

At the end of the parser, a colour option now decides c.no_color directly and the variable is looked up only when the optional is empty. The rule that any non-empty value counts stays as it is in that second path, together with its comment. Someone who passes neither option therefore gets the same result as before, including for NO_COLOR=0 and for an empty NO_COLOR. The program's main function passes a wrapper around std::getenv as the lookup, so it needs no change for this.

Config already has the no_color field, so no new field is needed. The code that draws the screen probably reads only that field, and if so --color=always takes effect there without further work. It is worth checking that the terminal code does not consult NO_COLOR by itself. The benches and tools that start from default_config and skip the parser are not affected, because the defaults do not change.

The help text has to change in three spots. The synopsis gains the two spellings, the host options gain an entry that explains the three values, and the description of NO_COLOR has to say that --color=always and --color=never outrank it. Without that last sentence, the environment section would claim that a non-empty variable always removes the colours. The entry describes always as keeping the colours even if NO_COLOR is set, which is exactly what the parser does with it.

Tests should pin down the precedence first: --color=always with NO_COLOR=1 gives false, --color=never and --no-color without the variable give true, and --color=auto follows the variable both when it is set and when it is not. Next come the repeated forms, with --no-color --color=always giving false and --color=always --color=auto with NO_COLOR=1 giving true. Finally, --color= and --color=blue should each fail with the message above. A check that usage() mentions --color=WHEN and --no-color would keep the help in step with the parser.

@@ -45,6 +45,22 @@
   // first.
   if (v && *v == 0) return std::nullopt;
   return v;
+}
+
+// The value of --color=: true for always, false for never, and unset for auto, which leaves the
+// choice to NO_COLOR. An empty string when it was taken, else the message.
+std::string color_option(const std::string& value, std::optional<bool>& color) {
+  if (value == "always") {
+    color = true;
+  } else if (value == "never") {
+    color = false;
+  } else if (value == "auto") {
+    // Forgets an earlier --color or --no-color, so that the last one given counts here too.
+    color.reset();
+  } else {
+    return "--color takes auto, always or never, not '" + printable(value) + "' (see --help)";
+  }
+  return {};
 }
 
 // One option of --record's group ("--rate=…" and the others); an empty
@@ -141,6 +157,8 @@
   RecordOptions record;
   bool record_given = false;
   bool prn_given = false, osc_dir_given = false;
+  // What --color or --no-color asked for; unset while the choice is left to NO_COLOR.
+  std::optional<bool> color;
   auto fail = [&](const std::string& message) {
     result.error = std::string(PROGRAM) + ": " + message;
     return result;
@@ -209,6 +227,11 @@
       if (arg.size() != 8 || arg[7] < '1' || arg[7] > '4')
         return fail("--port takes 1, 2, 3 or 4, not '" + printable(arg.substr(7)) + "' (see --help)");
       c.port = static_cast<unsigned>(arg[7] - '0');
+    } else if (arg == "--no-color") {
+      color = false;
+    } else if (arg.starts_with("--color=")) {
+      // The prefix is 8 characters long; an empty value is refused like any other unknown one.
+      if (const std::string problem = color_option(arg.substr(8), color); !problem.empty()) return fail(problem);
     } else {
       return fail("unknown option '" + printable(arg) + "' (see --help)");
     }
@@ -254,9 +277,15 @@
     const char* value = getenv("VELKORA_OSC_DIR");
     if (value && *value) c.osc_dir = value;
   }
-  const char* no_color = getenv("NO_COLOR");
-  // Any non-empty value counts, so NO_COLOR=0 also turns colours off.
-  c.no_color = no_color && *no_color;
+  if (color) {
+    // The option outranks the variable both ways: always keeps the colours although NO_COLOR is
+    // set, and never drops them although it is not.
+    c.no_color = !*color;
+  } else {
+    const char* value = getenv("NO_COLOR");
+    // Any non-empty value counts, so NO_COLOR=0 also turns colours off.
+    c.no_color = value && *value;
+  }
   return result;
 }
 
@@ -268,7 +297,7 @@
       "               [--prn=TARGET] [--osc-dir=DIR] [--capture[=DIR]] [--ports]\n"
       "               [--record[=FILE] [--rate=HZ|max] [--duration=TIME]\n"
       "                [--changes=N] [--trigger=LINE:EDGE [--pre=N]]]\n"
-      "               [--help] [--version]\n"
+      "               [--color=WHEN | --no-color] [--help] [--version]\n"
       "\n"
       "Watch and drive the parallel ports in a full-screen text display.\n"
       "\n"
@@ -306,6 +335,10 @@
       "                   samples before it. Overnight, then open it in PulseView\n"
       "                   or GTKWave:\n"
       "                   velkora --record --trigger=nACK:fall --pre=1000 --duration=8h\n"
+      "  --color=WHEN     never draws without any colour, as NO_COLOR does; always\n"
+      "                   keeps the colours even if NO_COLOR is set; auto (the\n"
+      "                   default) leaves the choice to NO_COLOR\n"
+      "  --no-color       the same as --color=never; the last of these options counts\n"
       "  --ports          list the adapter of each entry, its address and whether it\n"
       "                   can be opened (and if not, why), then exit\n"
       "  --help           show this text and exit\n"
@@ -339,7 +372,8 @@
       "  VELKORA_OSC_DIR                 capture directory if --osc-dir is not given\n"
        "  NO_COLOR                        if set and not empty, draw without any colour:\n"
        "                                  reverse video, underline and bold tell the\n"
-       "                                  current item, focus and selection apart\n";
+       "                                  current item, focus and selection apart;\n"
+       "                                  --color=always and --color=never outrank it\n";
   return u;
 }
 
